`evaluate` reports one set of figures for a stored model over the entire data. A model that earns everything in one short stretch and loses money the rest of the time can look the same as a steady one. Let callers pass `windows=n` to also get the same figures for n consecutive parts of the data, each starting from the initial balance, returned under `windows` with each part's `start` and `end` row positions. A count that is not an int, is below one or exceeds the number of rows should end in the usual failure summary. Calls without the option keep their results.

Today `evaluate` loads the model, picks one way to run it and fills `out` with a single summary: `total_return`, `sharpe_ratio`, `max_drawdown`, `final_balance` and `trades`. Those figures cover all the data at once. For example, a `total_return` of 450.0 may come from an even gain across the bars, or from one lucky stretch that outweighs losses elsewhere, and the result does not separate the two. A caller can slice the bars and call `evaluate` several times, but that loads the model again for each slice, and the caller has to check each result for `error`.

I want an opt-in keyword, `windows`, because a new key in every result could surprise callers that compare or store the whole dict. Without the keyword, or with `windows=None`, the result has the same keys as now. With it, the overall figures stay at the top level and a `windows` list sits beside them.

The choice between `replay_engine` and `price_sandbox` is written inline inside the guarded lambda, directly on `data`. Each window needs the same choice, so I move it into `model_run`, which takes the rows to run over. The order of preference, the "Backtest engine not initialized" error and the way `pnl` is added to the balance carry over as they are. The alternative of calling `self.evaluate` on each part is worse: it would load the model every time, and a part that failed would come back as a row of zeros that looks like a flat result.

Each window starts from the same initial balance instead of the previous window's final balance. That makes the windows comparable, since every `total_return` is an amount earned on the same capital. The consequence is that the window returns need not add up to the overall return, because positions and capital do not carry across a boundary. The docstring therefore says that each part runs from the initial balance.

The boundaries come from integer arithmetic: window i covers `rows * i / count` up to `rows * (i + 1) / count`. With 10 rows and `windows=3`, the parts are 0 to 3, 3 to 6 and 6 to 10. They are contiguous, no row is dropped or used twice, and sizes differ by at most one. I report the positions as `start` and `end`, so that a caller can get the same rows with `data[start:end]`.

The keyword has to be taken out of `kwargs`. On the sandbox road `backtest` receives every kwarg, and they go on to the sandbox's `simulate`, so `windows=3` would arrive there as an argument it may not know. `take_windows` pops it before anything is forwarded. This does change one thing for callers: a sandbox that already accepts a `windows` argument of its own can no longer receive it through `evaluate`. I accept that, since the option needs a name and a direct call to `backtest` is untouched.

Validation happens inside the guard, right after `initial_balance` is parsed and before `load_model` runs. A wrong type, a count below 1 or a count above the number of rows therefore produces the failure summary, with the parsed balance and the message in `error`, and no time is spent loading a model. With 10 rows, `windows=0` and `windows=11` both fail this way. I reject a count above the row count because some windows would otherwise be empty, and what a backtest over zero bars means is unclear. `require` with `Kind::Int` checks the exact type, so `windows=True` is refused as well.

Take 10 rows, an initial balance of 10000.0 and an attached engine whose full run ends at 10450.0. Under the present lines, `evaluate(path, data, windows=2)` gives `total_return` 450.0 and `final_balance` 10450.0, and the engine road probably ignores the extra keyword silently. Under the new lines those two values stay, and `windows` holds two dicts, with `start` 0 and `end` 5, then `start` 5 and `end` 10. If the engine ends the first half at 10700.0 and the second at 9750.0, their `total_return` values are 700.0 and -250.0, which reveals the weak half.

If any window raises, the exception reaches the same guard and the whole evaluation becomes the failure summary, without a `windows` list. That is stricter than keeping partial results, but it matches how one failed run is treated now. Data that has no length or cannot be sliced also ends there, but only when the option is used. One point still has to be checked: several runs now go through the same engine or sandbox object in one call, so each must start its run from a clean state. Attached monitoring probably also receives one result per window on the sandbox road.

A test should pin down that a call without `windows` has no such key, and that 10 rows with three windows give the boundaries above. It should check that `load_model` is called once, that each engine run gets the same `initial_capital`, and that `simulate` never sees `windows`. Counts of 0, 11 and `True` over 10 rows should return `error` without loading the model.

@@ -1,6 +1,7 @@
 // Historical backtest over the application's simulation, analysis and
 // monitoring objects, and evaluation of a stored model: the model itself is
-// run through the backtest engine as a strategy on the data given.
+// run through the backtest engine as a strategy on the data given, and on
+// consecutive windows of it when asked.
 #include "conductor.hpp"
 
 namespace korvane::conductor {
@@ -80,6 +81,50 @@
                    py::float_(final_capital), run["trades"]);
 }
 
+// Figures of one run over the data. Preference: replay_engine first, then the price_sandbox
+// through backtest. With neither attached, a runtime error ends in the failure summary.
+py::dict model_run(py::object self, py::object model, py::object data, py::dict kw, double balance) {
+    py::object engine = slot(self, "replay_engine");
+    if (!engine.is_none()) return engine_run(self, engine, model, data, kw, balance);
+    if (slot(self, "price_sandbox").is_none()) throw std::runtime_error("Backtest engine not initialized");
+    // backtest receives every kwarg in kw, including initial_balance, which is passed on to the
+    // sandbox's simulate.
+    py::dict bt = self.attr("backtest")(data, **kw);
+    py::object sim = lookup(bt, "simulation", py::dict()), an = lookup(bt, "analysis", py::dict());
+    py::object pnl = lookup(sim, "pnl", py::float_(0.0));
+    // final_balance is the starting balance plus pnl. For example, 10000.0 and -250.0 give 9750.0.
+    return summary(pnl, lookup(an, "sharpe_ratio", py::float_(0.0)), lookup(an, "max_drawdown", py::float_(0.0)),
+                   py::float_(balance) + pnl, lookup(sim, "trades", py::list()));
+}
+
+// The window count asked for, 0 without one. It is taken out of kw, so the sandbox never gets it.
+py::ssize_t take_windows(py::dict kw, py::object data) {
+    py::object n = kw.attr("pop")("windows", py::none());
+    if (n.is_none()) return 0;
+    require(n, Kind::Int, "windows");
+    py::ssize_t count = n.cast<py::ssize_t>(), rows = static_cast<py::ssize_t>(py::len(data));
+    if (count < 1 || count > rows)
+        throw py::value_error("windows must be between 1 and the number of rows (" + std::to_string(rows) + ")");
+    return count;
+}
+
+// One run per window, each from the same starting balance. The windows are consecutive and cover
+// every row once. For example, 10 rows in 3 windows split at 3 and 6.
+py::list window_runs(py::object self, py::object model, py::object data, py::dict kw, double balance,
+                     py::ssize_t count) {
+    py::ssize_t rows = static_cast<py::ssize_t>(py::len(data));
+    py::list runs;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        py::ssize_t start = rows * i / count, end = rows * (i + 1) / count;
+        py::object part = data[py::slice(start, end, 1)];
+        py::dict run = model_run(self, model, part, kw, balance);
+        run["start"] = start;
+        run["end"] = end;
+        runs.append(run);
+    }
+    return runs;
+}
+
 py::dict evaluate(py::object self, py::object path, py::object data, py::dict kwargs) {
     // Checked outside the guard, so a non-string path raises instead of giving the failure
     // summary.
@@ -92,29 +137,14 @@
         // Parsed inside the guard: a bad initial_balance gives the failure summary, still at the
         // default 10000.0.
         if (kwargs.contains("initial_balance")) balance = require_number(kwargs["initial_balance"], "initial_balance");
+        py::ssize_t windows = take_windows(kwargs, data);
         // The first element of load_model's tuple is the model. A falsy model becomes a ValueError
         // that the guard below catches.
         py::tuple loaded = self.attr("load_model")(path);
         py::object model = loaded[0];
         if (!truthy(model)) throw py::value_error("Failed to load model from " + text(path));
-        py::object engine = slot(self, "replay_engine");
-        // Preference: replay_engine first, then the price_sandbox through backtest. With neither
-        // attached, a runtime error ends in the failure summary.
-        if (!engine.is_none()) {
-            out = engine_run(self, engine, model, data, kwargs, balance);
-        } else if (!slot(self, "price_sandbox").is_none()) {
-            // backtest receives every kwarg, including initial_balance, which is passed on to the
-            // sandbox's simulate.
-            py::dict bt = self.attr("backtest")(data, **kwargs);
-            py::object sim = lookup(bt, "simulation", py::dict()), an = lookup(bt, "analysis", py::dict());
-            py::object pnl = lookup(sim, "pnl", py::float_(0.0));
-            // final_balance is the starting balance plus pnl. For example, 10000.0 and -250.0 give
-            // 9750.0.
-            out = summary(pnl, lookup(an, "sharpe_ratio", py::float_(0.0)), lookup(an, "max_drawdown", py::float_(0.0)),
-                          py::float_(balance) + pnl, lookup(sim, "trades", py::list()));
-        } else {
-            throw std::runtime_error("Backtest engine not initialized");
-        }
+        out = model_run(self, model, data, kwargs, balance);
+        if (windows > 0) out["windows"] = window_runs(self, model, data, kwargs, balance, windows);
         out["timestamp"] = now_iso();
         log_info(logger, "Model evaluation completed");
     });
@@ -139,9 +169,11 @@
                          py::cpp_function(&evaluate),
                          "Load a stored model and run it through the backtest engine as a strategy on the data.\n\n"
                          "Args:\n    model_path: the stored model's id.\n    data: market bars.\n"
-                         "    **kwargs: initial_balance (default 10000.0), commission, slippage.\n\n"
+                         "    **kwargs: initial_balance (default 10000.0), commission, slippage, windows (also run\n"
+                         "    this many consecutive parts of the data, each from the initial balance).\n\n"
                          "Returns:\n    total_return (profit or loss amount), sharpe_ratio, max_drawdown, final_balance,\n"
-                         "    trades and timestamp; after a failure the same with zeros and error.");
+                         "    trades and timestamp; when asked for, windows: per part the run's figures with its\n"
+                         "    start and end rows; after a failure the same with zeros and error, without windows.");
 }
 
 }  // namespace korvane::conductor
